MakeColourCode and SplitColourCode accept any ColorFormat, but they only work for direct-colour layouts with channels of up to 8 bits. For a palette-indexed format the pixel code ignores the requested colour, and splitting an index gives black. For channels wider than 8 bits, such as 10-bit ones, making a code has no defined result. Please support both: a palette format should give the index of the closest palette colour and split back to that entry's colour, and wide channels should convert and return the original 0..255 values. Codes for the 16-bit and 32-bit screen formats must stay as they are.

MakeColourCode builds a pixel code from three channel fields. Its lambda returns 0 when a channel has width 0, otherwise it keeps the top `width` bits of the 8-bit value and shifts them into place. The sum of the three fields plus `unusedMask` is the result. That is right for RGB565 and XRGB32, which are what the screen uses, but both conversion functions take an arbitrary ColorFormat, and graph loading already passes the format of a memory image instead of the screen's.

The first gap is palette formats. In this engine `bytesPerPixel` 1 means that the pixel is a palette index, and a channel without a mask has width 0. For such a format every call to the lambda returns 0, so MakeColourCode returns `unusedMask` alone, whatever colour is asked for. SplitColourCode has the same fault in the other direction: each width is 0, so every index reads as red 0, green 0, blue 0.

The second gap is the shift count `8 - width`. It is an `int`, and for a 10-bit channel it is -2. Shifting by a negative count is undefined behaviour in C++, so the code for such a layout is whatever the processor happens to do. SetMaskColorFormat takes four free masks, so nothing in the record itself rules out a channel of 10 bits.

SplitColourCode copes better with wide channels, because it scales by the field's maximum instead of shifting. It still works in 32 bits, though. The product with 255 fits for fields up to 24 bits and wraps above that, and `1u << width` is undefined at width 32. Since I want the two directions to agree for the same formats, I do this arithmetic in 64 bits as well.

For palettes, the natural meaning of a code is the index of the nearest entry. I use the squared distance over red, green and blue, which stays below 200000 for 8-bit channels and so fits easily in `int32_t`. The inputs are masked to their low 8 bits first, because the present lambda does the same with `value & 0xFF` and a caller should not see two different input rules.

PackColorToPixel is the obvious alternative, since it also returns the nearest palette index for one-byte formats. What holds me back is ties: its contract says nearest, but it does not say which index wins when several entries are equally close. That matters for a palette whose entries are all zero. I want such a palette to give index 0, which is also today's code whenever `unusedMask` is 0. A short search here, with the lowest index winning, makes that explicit.

As an example, take a palette with black at 0, white at 1, the colour 200, 30, 30 at 2 and black in all remaining entries. A request for 210, 40, 20 returns `unusedMask` today, so 0 if that mask is empty. With the search, the distance to black is 46100, to white 103475 and to entry 2 it is 300, so the code is 2. Splitting code 2 gives 0, 0, 0 today and 200, 30, 30 afterwards.

`unusedMask` is deliberately left out of a palette code. Adding it to an index would select another entry or leave the 0..255 range, so it only makes sense for packed channels. On the way back I index the palette with `pixel & 0xFF`, which keeps the access inside the 256 entries even when the upper bytes of the passed value are not clean.

For wide channels I have to choose how to spread 0..255 over the larger range. A plain left shift would turn 255 into 1020 in a 10-bit field, so full white would no longer be full. Scaling by the field's maximum reaches 1023, but the rounding direction matters, because SplitColourCode rounds down. Rounding down both times loses a step: 200 becomes 802, and 802 x 255 / 1023 is 199.

So the wide case rounds up. For 200 in 10 bits the field is 803, and 803 x 255 / 1023 gives 200 again. This holds in general: rounding up adds less than one field step, and when the field's maximum is at least 255 one field step is worth at most one 8-bit level, so rounding down afterwards always lands on the original value. Under the present lines the same request has no defined code at all.

Channels up to 8 bits keep the exact expression they have now, including the truncation. Switching them to the scaled form would be more uniform, but it would change codes that programs probably compare with pixels they read back. Red 200 in a 5-bit channel therefore stays 25 and still splits to 205. The split formula for these widths is the same, and widening the intermediate type cannot alter a product that already fits in 32 bits.

I put the palette test, the search and the two per-channel conversions into an anonymous namespace ahead of the colour functions. The two lambdas then disappear, and each public function reads as one decision: palette index or packed channels. Signatures stay as they are, and null output pointers are still skipped in both branches of SplitColourCode. MakeScreenColourCode and SplitScreenColourCode need no change, since they simply pass on the screen's format.

One caller deserves a check. Graph loading fills a rectangle with the code it gets from the image's shared format, while a palette memory image also keeps a palette block of its own. The index I return refers to the palette inside the ColorFormat, so it is the right one only where the two agree. An empty palette in the shared format gives 0, so that fill probably behaves as it does now.

Tests should pin down four things. RGB565 and XRGB32 codes must match today's for a few colours, including the 200 to 25 to 205 case. A palette format should return an exact entry, a nearest entry and the lowest index among duplicates, with splitting returning the stored colour. A format with three 10-bit channels should round-trip all 256 values, with 255 mapping to 1023. Finally, null outputs should be accepted when a palette index is split.

@@ -1,12 +1,15 @@
 /*
  * Holds the screen mode state with its queries and setters. It has the chain that retries graphics
  * start with fallback modes, the filtering of display modes to 16 bits and up, and the conversion
- * between red, green and blue values and pixel codes in the screen colour format. The chain works
+ * between red, green and blue values and pixel codes, in the screen colour format or in a given
+ * ColorFormat, which may be palette-indexed or have channels wider than 8 bits. The chain works
  * only through the start callback it is given, so the mode stored in ScreenState must be set
  * before each call.
  */
 #include "graphics/screen_mode.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "core/core_state.h"
@@ -130,6 +133,52 @@
   return filled;
 }
 
+namespace {
+// A one-byte pixel is an index into the format's palette and has no channel fields.
+bool HoldsPaletteIndex(const ColorFormat& f) { return f.bytesPerPixel == 1; }
+
+// The index of the palette entry with the smallest squared distance to the colour. The lowest
+// index wins a tie, so a palette whose entries are all alike gives 0.
+uint32_t NearestPaletteIndex(const std::array<PaletteEntry, 256>& palette, int32_t red,
+                             int32_t green, int32_t blue) {
+  uint32_t best = 0;
+  int32_t bestDistance = INT32_MAX;
+  for (uint32_t n = 0; n < palette.size(); ++n) {
+    const int32_t dr = palette[n].red - (red & 0xFF);
+    const int32_t dg = palette[n].green - (green & 0xFF);
+    const int32_t db = palette[n].blue - (blue & 0xFF);
+    const int32_t distance = dr * dr + dg * dg + db * db;
+    if (distance >= bestDistance) continue;
+    best = n;
+    bestDistance = distance;
+    if (distance == 0) break;
+  }
+  return best;
+}
+
+// The largest value of a field of `width` bits; 64 bits wide so that 32 is a valid width.
+uint64_t FieldMaximum(uint8_t width) { return (uint64_t{1} << width) - 1; }
+
+// Up to 8 bits, keeps the top width bits of the 8-bit value. For example red 200 with width 5
+// gives 200 >> 3 = 25, which is then shifted into place.
+uint32_t PackChannel(int32_t value, uint8_t width, uint8_t shift) {
+  if (width == 0) return 0;
+  const uint32_t level = static_cast<uint32_t>(value & 0xFF);
+  if (width <= 8) return (level >> (8 - width)) << shift;
+  // A wider field is scaled so that 255 fills it. Rounding up here makes UnpackChannel, which
+  // rounds down, return the same level: 200 with width 10 gives 803, and 803 gives 200.
+  const uint64_t field = (level * FieldMaximum(width) + 254) / 255;
+  return static_cast<uint32_t>(field << shift);
+}
+
+// Scales the field back to 0..255. For example a 5-bit field of 25 gives 25 x 255 / 31 = 205.
+int32_t UnpackChannel(uint32_t pixel, uint32_t mask, uint8_t width, uint8_t shift) {
+  if (width == 0) return 0;
+  const uint64_t field = (pixel & mask) >> shift;
+  return static_cast<int32_t>(field * 255 / FieldMaximum(width));
+}
+}  // namespace
+
 const ColorFormat* GetScreenColorFormat() {
   if (ScreenState.hardware) {
     static ColorFormat xrgb32{};
@@ -147,25 +196,25 @@
 }
 
 uint32_t MakeColourCode(const ColorFormat& f, int32_t red, int32_t green, int32_t blue) {
-  // Keeps the top width bits of each 8-bit value. For example red 200 with width 5 gives 200 >> 3
-  // = 25, which is then shifted into place. The unusedMask is added on top.
-  auto part = [](int32_t value, uint8_t width, uint8_t shift) -> uint32_t {
-    if (width == 0) return 0;
-    return (static_cast<uint32_t>(value & 0xFF) >> (8 - width)) << shift;
-  };
-  return part(red, f.redWidth, f.redShift) + part(green, f.greenWidth, f.greenShift) +
-         part(blue, f.blueWidth, f.blueShift) + f.unusedMask;
+  // The unusedMask belongs to packed channels only; added to a palette index it would name
+  // another entry.
+  if (HoldsPaletteIndex(f)) return NearestPaletteIndex(f.palette, red, green, blue);
+  return PackChannel(red, f.redWidth, f.redShift) + PackChannel(green, f.greenWidth, f.greenShift) +
+         PackChannel(blue, f.blueWidth, f.blueShift) + f.unusedMask;
 }
 
 void SplitColourCode(const ColorFormat& f, uint32_t pixel, int32_t* red, int32_t* green, int32_t* blue) {
-  auto part = [pixel](uint32_t mask, uint8_t shift, uint8_t width) -> int32_t {
-    if (width == 0) return 0;
-    // Scales the field back to 0..255. For example a 5-bit field of 25 gives 25 x 255 / 31 = 205.
-    return static_cast<int32_t>(((pixel & mask) >> shift) * 255 / ((1u << width) - 1));
-  };
-  if (red != nullptr) *red = part(f.redMask, f.redShift, f.redWidth);
-  if (green != nullptr) *green = part(f.greenMask, f.greenShift, f.greenWidth);
-  if (blue != nullptr) *blue = part(f.blueMask, f.blueShift, f.blueWidth);
+  if (HoldsPaletteIndex(f)) {
+    // Only the low byte is the index.
+    const PaletteEntry& entry = f.palette[pixel & 0xFF];
+    if (red != nullptr) *red = entry.red;
+    if (green != nullptr) *green = entry.green;
+    if (blue != nullptr) *blue = entry.blue;
+    return;
+  }
+  if (red != nullptr) *red = UnpackChannel(pixel, f.redMask, f.redWidth, f.redShift);
+  if (green != nullptr) *green = UnpackChannel(pixel, f.greenMask, f.greenWidth, f.greenShift);
+  if (blue != nullptr) *blue = UnpackChannel(pixel, f.blueMask, f.blueWidth, f.blueShift);
 }
 
 uint32_t MakeScreenColourCode(int32_t red, int32_t green, int32_t blue) {
